With -v, a request that the driver model turns down shows only a status number. The same invalid parameter status covers a wrong output size, a wrong input size, a length field that disagrees with the packet and an unknown SCO interface, so whoever debugs a client has to guess.

Rework the request checks so that -v also says which rule a refused request broke, with the size asked for where there is one. This includes refusals due to the device's state or its limits, and IOCTLs dropped for reusing a pending id. Statuses and existing output stay as they are.

The buffer checks in `ioctl` are written as one boolean per request code. For `IOCTL_BTFTM_SEND_ACL`, `ok` joins four conditions: the input holds a header, its length matches the header's length field, that field is at most `kAclMaxData`, and `outSize` is 0. Once they are joined, the code knows only that something is wrong, and it completes with `kStatusInvalidParameter`.

That status is right for a client, because it is what a driver would answer. It is of little use to the person who runs with -v because a client misbehaves. The request line gives the input length and the output size that arrived, but nothing gives the values that the device expected, so the reader has to open the source and evaluate the condition by hand.

The rules are also spread out. `enableFtm` checks the device type and its own buffers, while `ioctl` checks the buffers of the other codes. To know what a type 2 device accepts, one has to read both functions. If I add a message at each return, I have to split every boolean anyway, and the spread gets worse.

So I separate judging a request from carrying it out. `checkRequest` takes the request, the device type and the selected SCO interface, and returns a `Verdict`: a status and the `Rule` that was broken. `ioctl` then either refuses the request with that verdict or dispatches it through a short switch. These three inputs are all that the present buffer checks depend on, so a free function in the anonymous namespace is enough and the class declaration does not change.

The order of the checks matters only where the status depends on it. Today a type 2 device answers `IOCTL_BTFTM_READ_ACL`, `IOCTL_BTFTM_READ_SCO` and `IOCTL_BTFTM_ENABLE_FTM` with `kStatusInvalidFunction` before it looks at any buffer, and the new function also tests the type first. The input and output checks of one code both give `kStatusInvalidParameter`, so between them the order decides only which rule is named. I name the input rule first.

Reading the input needs the same care as today. `checkPacket` looks at the length field only after `inLen` covers the header, and `checkType2EventInput` calls `Le32` only once the input is 4 bytes. The SCO interface number is read only when the verdict on both sizes is good. Because each helper guards its own reads, `firstBroken` can take two verdicts that are already computed.

As an example, take an ACL write with id 7 whose input is 7 bytes: a 4-byte header with a length field of 5, and then 3 bytes of data. Today `n == 4u + Le16(in + 2)` compares 7 with 9, `ok` is false, and the request completes with `kStatusInvalidParameter`. Under the new code `checkPacket` finds the same mismatch and the status is the same, but -v first prints "REFUSED id 7: by the length in its header the packet must be 9 bytes" after the tag. This assumes that `kAclMaxData` is at least 5, which it surely is.

A second example is an SCO write of 2 bytes. The present code stops at `n >= 3` and gives the same bare status. The new code reports that the packet needs a header of 3 bytes. These are different mistakes in a client: the first is a wrong length field or a truncated packet, the second is not a packet at all.

Refusals that depend on state stay where that state is used. `enableFtm` keeps its tests for `btOn`, for FTM mode being on already and for a controller that does not start, in that order and with their present statuses. `write` keeps its test for a running controller and its limit on held writes, and `queueRead` keeps its limit on reads. Moving them into `checkRequest` would mean passing most of the device to it, and the controller test in `enableFtm` can only come after `startController` anyway. Each of these places just names its reason before it completes the request.

Two refusals come later than the request itself. `serveSco` turns down a waiting read whose buffer is too small for the interface now selected, and `stopController` fails held writes that the controller never took. Both look puzzling in a log, since the request may have been accepted long before, so both get a reason as well. For the SCO read I include the size computed from the current interface, because that is the number the client has to use when it reads again.

An IOCTL that reuses a pending id is a special case, because it gets no completion at all. The note from `logOnce` is printed only the first time in a process, so later occurrences leave no trace except the request line. The new line names the id each time and says that no completion follows. I leave the `logOnce` call as it is.

The reasons must cost nothing when -v is off, since these paths also run under fuzzing and with busy clients. `Rule` therefore holds a pointer to a literal and a number, not a `std::string`, and a check allocates nothing. `logRefused` returns at once unless `verbose()` is true, and only after that does it put the line together. I considered a `std::string` reason in the verdict, which is simpler to write, but it would build text for nobody on every refusal.

I do not touch the COMPLETE line or replace its status number with a name. Someone may search for that line in a log, and the new line stands directly before it for an ordinary refusal. Requests that end through a cancel or a lost controller also get no new line, since they broke no rule.

A test should pin the statuses first: for each code, one request per rule that breaks only that rule, on both device types, with the status that the present code gives. The boundaries deserve their own cases: an ACL length field equal to `kAclMaxData` and one above it, an interface number equal to `kMaxScoInterface` and one above it, and an SCO read of any size while no interface is selected, which has to be accepted. For the words, it is enough to check with verbose output on that the 7-byte ACL write above names 9 bytes, and that a reused id produces the line but no completion.

@@ -14,6 +14,103 @@
     case Channel::Sco: return "SCO";
   }
   return "?";
+}
+
+// A rule that a refused request broke, in words for the line that -v prints. It points at
+// a literal, so that a check allocates nothing; logRefused() puts the line together.
+struct Rule {
+  Rule(const char* text) : words(text) {}  // not explicit: a literal is a rule
+  Rule(const char* text, size_t size) : words(text), sized(true), bytes(size) {}
+
+  const char* words;
+  bool sized = false;  // the rule ends in a size, `bytes`
+  size_t bytes = 0;
+};
+
+// What a check found: kStatusOk, or the status to refuse the request with and the rule.
+struct Verdict {
+  uint32_t status;
+  Rule rule;
+
+  bool ok() const { return status == kStatusOk; }
+};
+
+Verdict passed() { return Verdict{kStatusOk, ""}; }
+Verdict badBuffer(const Rule& rule) { return Verdict{kStatusInvalidParameter, rule}; }
+Verdict noSuchRequest(const Rule& rule) { return Verdict{kStatusInvalidFunction, rule}; }
+
+Verdict firstBroken(const Verdict& first, const Verdict& second) { return first.ok() ? second : first; }
+
+void logRefused(const std::string& tag, uint32_t id, const Rule& rule) {
+  if (!verbose()) return;
+  std::string line = tag + ": REFUSED id " + std::to_string(id) + ": " + rule.words;
+  if (rule.sized) line += " " + std::to_string(rule.bytes) + " bytes";
+  logVerbose(line);
+}
+
+Verdict checkInput(const Request& r, size_t size) {
+  return r.inLen == size ? passed() : badBuffer(Rule("the input must be", size));
+}
+
+Verdict checkOutput(const Request& r, size_t size) {
+  return r.outSize == size ? passed() : badBuffer(Rule("the output size must be", size));
+}
+
+// An event read of a type 2 device carries one fixed word.
+Verdict checkType2EventInput(const Request& r) {
+  const Verdict size = checkInput(r, 4);
+  if (!size.ok()) return size;
+  if (Le32(r.in) != kType2EventInput) return badBuffer("the input is not the word of a type 2 event read");
+  return passed();
+}
+
+// The input of a write is one whole packet: two bytes, the length of the data (two bytes
+// for ACL data, one for commands and SCO data), and the data.
+Verdict checkPacket(const Request& r, Channel ch) {
+  const bool acl = ch == Channel::Acl;
+  const size_t header = acl ? 4 : 3;
+  if (r.inLen < header) return badBuffer(Rule("the packet needs a header of", header));
+  const size_t length = acl ? size_t(Le16(r.in + 2)) : size_t(r.in[2]);
+  if (acl && length > kAclMaxData) return badBuffer(Rule("the data of an ACL packet is at most", kAclMaxData));
+  if (r.inLen != header + length)
+    return badBuffer(Rule("by the length in its header the packet must be", header + length));
+  return passed();
+}
+
+// What a device of this type asks of a request whatever its state is, but for the SCO
+// interface selected: that it has such a request, and that the buffers fit it.
+Verdict checkRequest(const Request& r, int type, uint8_t scoInterface) {
+  const bool type1 = type == 1;
+  switch (r.code) {
+    case IOCTL_BTFTM_READ_EVENT:
+      return firstBroken(type1 ? checkInput(r, 0) : checkType2EventInput(r), checkOutput(r, kEventReadSize));
+    case IOCTL_BTFTM_SEND_HCI_CMD:
+      return firstBroken(checkPacket(r, Channel::Event), checkOutput(r, type1 ? 0 : kType2CmdOutSize));
+    case IOCTL_BTFTM_ENABLE_FTM:
+      // A type 2 device runs its controller from the start and has no FTM mode request.
+      if (!type1) return noSuchRequest("a type 2 device has no FTM mode request");
+      return firstBroken(checkInput(r, 0), checkOutput(r, 0));
+    case IOCTL_BTFTM_SEND_ACL:
+      return firstBroken(checkPacket(r, Channel::Acl), checkOutput(r, 0));
+    case IOCTL_BTFTM_SEND_SCO:
+      return firstBroken(checkPacket(r, Channel::Sco), checkOutput(r, 0));
+    case IOCTL_BTFTM_READ_ACL:
+      // The bridge reads no ACL data from a type 2 device; that device has no such read.
+      if (!type1) return noSuchRequest("a type 2 device has no ACL reads");
+      return firstBroken(checkInput(r, 0), checkOutput(r, kAclReadSize));
+    case IOCTL_BTFTM_READ_SCO:
+      if (!type1) return noSuchRequest("a type 2 device has no SCO reads");
+      // With no interface selected the read waits for a selection, whatever its size.
+      if (scoInterface == 0) return checkInput(r, 0);
+      return firstBroken(checkInput(r, 0), checkOutput(r, kScoReadUnits * kScoSlotUnit[scoInterface]));
+    case IOCTL_BTFTM_SELECT_SCO_INF: {
+      const Verdict sizes = firstBroken(checkInput(r, 1), checkOutput(r, 0));
+      if (sizes.ok() && r.in[0] > kMaxScoInterface) return badBuffer("there is no SCO interface of that number");
+      return sizes;
+    }
+    default:
+      return noSuchRequest("the device has no request of that code");
+  }
 }
 }  // namespace
 
@@ -43,6 +140,7 @@
                std::to_string(r.inLen) + " out " + std::to_string(r.outSize));
   }
   if (pendingIds_.count(r.id)) {
+    logRefused(tag_, r.id, "a pending request has this id, so no completion follows");
     logOnce("an IOCTL that reuses the id of a pending request is dropped");
     return;
   }
@@ -50,49 +148,31 @@
 }
 
 void DriverModel::ioctl(const Request& r) {
-  const bool type1 = cfg_.type == 1;
-  const uint8_t* in = r.in;
-  const size_t n = r.inLen;
+  const Verdict verdict = checkRequest(r, cfg_.type, scoInterface_);
+  if (!verdict.ok()) {
+    logRefused(tag_, r.id, verdict.rule);
+    return complete(r.id, verdict.status);
+  }
+  // From here on the device has the request and its buffers fit.
   switch (r.code) {
-    case IOCTL_BTFTM_READ_EVENT: {
-      const bool ok = r.outSize == kEventReadSize &&
-                      (type1 ? n == 0 : (n == 4 && Le32(in) == kType2EventInput));
-      if (!ok) return complete(r.id, kStatusInvalidParameter);
+    case IOCTL_BTFTM_READ_EVENT:
       return queueRead(r, Channel::Event);
-    }
-    case IOCTL_BTFTM_SEND_HCI_CMD: {
-      const bool ok = n >= 3 && n == 3u + in[2] && r.outSize == (type1 ? 0 : kType2CmdOutSize);
-      if (!ok) return complete(r.id, kStatusInvalidParameter);
+    case IOCTL_BTFTM_READ_ACL:
+      return queueRead(r, Channel::Acl);
+    case IOCTL_BTFTM_READ_SCO:
+      return queueRead(r, Channel::Sco);
+    case IOCTL_BTFTM_SEND_HCI_CMD:
       return write(r, Channel::Event);
-    }
+    case IOCTL_BTFTM_SEND_ACL:
+      return write(r, Channel::Acl);
+    case IOCTL_BTFTM_SEND_SCO:
+      return write(r, Channel::Sco);
     case IOCTL_BTFTM_ENABLE_FTM:
       return enableFtm(r);
-    case IOCTL_BTFTM_SEND_ACL: {
-      const bool ok = n >= 4 && n == 4u + Le16(in + 2) && Le16(in + 2) <= kAclMaxData && r.outSize == 0;
-      if (!ok) return complete(r.id, kStatusInvalidParameter);
-      return write(r, Channel::Acl);
-    }
-    case IOCTL_BTFTM_SEND_SCO: {
-      const bool ok = n >= 3 && n == 3u + in[2] && r.outSize == 0;
-      if (!ok) return complete(r.id, kStatusInvalidParameter);
-      return write(r, Channel::Sco);
-    }
-    case IOCTL_BTFTM_READ_ACL:
-      // The bridge reads no ACL data from a type 2 device; that device has no such read.
-      if (!type1) return complete(r.id, kStatusInvalidFunction);
-      if (n != 0 || r.outSize != kAclReadSize) return complete(r.id, kStatusInvalidParameter);
-      return queueRead(r, Channel::Acl);
-    case IOCTL_BTFTM_READ_SCO:
-      if (!type1) return complete(r.id, kStatusInvalidFunction);
-      // With no interface selected the read waits for a selection, whatever its size.
-      if (n != 0 || (scoInterface_ != 0 && r.outSize != kScoReadUnits * kScoSlotUnit[scoInterface_]))
-        return complete(r.id, kStatusInvalidParameter);
-      return queueRead(r, Channel::Sco);
     case IOCTL_BTFTM_SELECT_SCO_INF:
-      if (n != 1 || r.outSize != 0 || in[0] > kMaxScoInterface) return complete(r.id, kStatusInvalidParameter);
       complete(r.id, kStatusOk);
-      return selectSco(in[0]);
-    default:
+      return selectSco(r.in[0]);
+    default:  // refused above: checkRequest() knows the same codes
       return complete(r.id, kStatusInvalidFunction);
   }
 }
@@ -113,14 +193,21 @@
 }
 
 void DriverModel::enableFtm(const Request& r) {
-  // A type 2 device runs its controller from the start and has no FTM mode request.
-  if (cfg_.type != 1) return complete(r.id, kStatusInvalidFunction);
-  if (r.inLen != 0 || r.outSize != 0) return complete(r.id, kStatusInvalidParameter);
-  if (cfg_.btOn) return complete(r.id, kStatusBadCommand);
-  if (ftmId_ != 0) return complete(r.id, kStatusBusy);
+  // The device type and the buffers are checked already; what is left is the state.
+  if (cfg_.btOn) {
+    logRefused(tag_, r.id, "FTM mode needs Bluetooth off, and it is on");
+    return complete(r.id, kStatusBadCommand);
+  }
+  if (ftmId_ != 0) {
+    logRefused(tag_, r.id, "FTM mode is on already");
+    return complete(r.id, kStatusBusy);
+  }
   startController();
   // A real controller whose transport is down: the device is not there.
-  if (!controller_) return complete(r.id, kStatusDeviceNotConnected);
+  if (!controller_) {
+    logRefused(tag_, r.id, "the controller's transport is down");
+    return complete(r.id, kStatusDeviceNotConnected);
+  }
   pending(r.id);
   ftmId_ = r.id;
   logVerbose(tag_ + ": FTM mode on");
@@ -164,9 +251,14 @@
 
 void DriverModel::write(const Request& r, Channel ch) {
   // A type 1 controller takes packets only in FTM mode.
-  if (!trafficFlows()) return complete(r.id, kStatusNotReady);
+  if (!trafficFlows()) {
+    logRefused(tag_, r.id,
+               cfg_.type == 1 ? "a type 1 device takes packets only in FTM mode" : "the controller is not running");
+    return complete(r.id, kStatusNotReady);
+  }
   const bool mustWait = !held_.empty() || !canTakeWrite(ch);
   if (mustWait && held_.size() >= cfg_.pendingLimit) {
+    logRefused(tag_, r.id, "as many writes as may wait for the controller wait already");
     logOnce("a client keeps too many writes waiting for the controller; the extra ones fail");
     return complete(r.id, kStatusNoResources);
   }
@@ -223,6 +315,7 @@
 void DriverModel::queueRead(const Request& r, Channel ch) {
   auto& reads = reads_[int(ch)];
   if (reads.size() >= cfg_.pendingLimit) {
+    logRefused(tag_, r.id, "as many reads of this kind as may be pending are pending already");
     logOnce("a client keeps too many reads of one kind pending; the extra ones fail");
     return complete(r.id, kStatusNoResources);
   }
@@ -326,6 +419,7 @@
   const uint32_t size = kScoReadUnits * unit;
   if (rd.outSize < size) {
     // The interface changed while the read waited; its buffer no longer fits a reply.
+    logRefused(tag_, rd.id, Rule("a read of the SCO interface now selected needs an output size of", size));
     complete(rd.id, kStatusInvalidParameter);
     return true;
   }
@@ -356,6 +450,7 @@
 
 void DriverModel::stopController() {
   if (!controller_) return;
+  for (const HeldWrite& w : held_) logRefused(tag_, w.id, "the controller stopped before it took the packet");
   completeNamed(held_, 0, kStatusNotReady);  // the writes never reached the controller
   const std::string summary = controller_->summary();
   if (!summary.empty()) logVerbose(tag_ + ": controller " + summary);
